Most of the operator tests write their operands as literals, and only a few rows use variables. A fault that appears only when an operand comes from a variable could therefore pass for the bit words, the prefix words, decimal and truth operands, conditional arms and most comparisons.

Please extend the operator tests so that these operators print the same result whether an operand is a literal or a variable, on either side of the operator. Binding order, joining order and the refusals of decimal bit operands and mismatched arms should also be checked with variables. Existing checks stay as they are.

The result tables run small programs and compare the whole standard output. The weakness is in what the programs contain. In `BitwiseWords`, `ShiftBelowTerm` and `PrefixWords` every operand is a literal, while variables appear in rows such as `SmallestIntegerByMinusOne` and `VariablesKeepTheirValues`, which cover only a few operators.

The difference matters because the generator probably builds its operations through LLVM's builder, which can fold an operation on two constants while it emits code. If so, a literal row may show only that the folded constant is right. A variable has to be read from a slot, so the operation must be emitted for a value that is not a constant at that point.

Variables also have slots of different types. `LLVMGenerator::zeroValue` describes the starting value of a variable as 0, 0.0, false or the address of a zero word, so integers, decimals, truth values and texts are held differently. A conversion forgotten for a loaded decimal or truth value would not show in a row that uses only literals.

The simplest remedy would be to copy each literal row and replace its operands with names. That gives one more form, but it leaves out the mixed ones, where a literal stands on one side and a variable on the other. Writing all of them by hand would repeat the same expectation four times per operator, and the copies could drift apart.

I prefer to describe a pair by its left operand, its word, its right operand and the line it prints. The `LiteralsAndVariablesAgree` test then assigns the operands to `a` and `b` and prints the literal form, the two mixed forms and the form with both variables. All four printed lines must equal the one expected line. Prefix words have a single operand, so `PrefixOperands` needs only two printed lines.

Take `6 பெருக்குஇருமை 3`. Today `BitwiseWords` prints it from literals and expects the leading 2 of `275`, so a wrong result for a loaded 6 would go unnoticed by that row. The `BitAnd` row sets `a` to 6 and `b` to 3 and expects the output to be 2 on four lines. If only the form with the variable on the left were wrong, the third line would differ and show which form failed.

A second example is `கழி 7 மீதி 2`. The comment above the arithmetic table says that the remainder takes the left side's sign, and its example for that is 7 % -2, which gives 1. The `RemainderOfNegative` row puts the negative number on the left and expects -1 in all four forms. The expectation follows from the stated rule, so it asks for no new behaviour.

Pasting source text into an expression raises the question of precedence, because a negative operand such as `கழி 8` is itself a small expression. For the negative rows I choose, the result is the same whether the sign is applied before or after the operator: -8 shifted right by 1 is -4, and so is the negation of 8 shifted right by 1. I leave the smallest integer to its existing row, since its operand contains a subtraction and would need parentheses in the literal forms.

The expected values should not be guesses about the language. The shift rows follow the documented wrap at 64, so a count of 64 gives 1 and a count of 65 gives 2. The logic rows expect a truth word, in line with the comment that and and or yield a truth value and not an operand. The join row with `மெய்` expects its word, because the comment on texts says a truth value joins that way although arithmetic counts it as 1.

Pairs cannot express everything. Binding order needs three operands, so I add whole-program rows for it. With 2, 3 and 4 in variables, `VariablesKeepThePrecedence` expects 14 without parentheses and 20 with them. `VariablesBindAndTighterThanOr` keeps the shape of the literal row beside it, where grouping from the left would print `பொய்`. For joins, 1 and 2 must give `n=12` after a text but `3n=` before it, because the chain is evaluated from left to right.

Conditional values deserve the same attention, since both arms have to meet at one type. With variable arms, 1 beside 2.5 must still print 1.000000, and a chosen truth value beside an integer must print 1 instead of its word. The row that divides by `x` also pins down that the unchosen arm is not evaluated: `x` is 0, so evaluating `10 வகு x` would be a division by zero.

Refusals are a different case, because they depend on the kind of an operand and not on its value. The generator has to know that a variable holds a decimal or a text. I therefore give `கூட்டுஇருமை` and `எதிர்இருமை` a decimal variable, and the conditional a text variable beside a number variable. Each assignment takes a line of its own, so the expected report line moves from 1 to 2, or to 3 for the arms. The code `ஞவ-303` and the operand kinds stay the same as in the literal rows.

I keep every existing row, even where a pair covers the same operation. The older rows also check several items printed by one statement. The opening comment of the tests should mention literals and variables, and the comment on `ExpressionCase` should speak of program tables, because the pair and prefix tables now have row types of their own. `std::string` is used directly to build the programs, so I include `<string>` explicitly.

Each row still uses a single `runProgram` call, which compiles and runs its program in a forked child. Putting the four forms into one program keeps the number of children at one per row. The cost is that a crash in an early form hides the later ones, but the status check still fails and the message prints the output so far. What the tests should pin down is exact output, status 0 and an empty standard error for accepted operands, and code, line and kinds for refused ones.

@@ -1,12 +1,15 @@
-// Operators give the printed results the language promises: arithmetic, precedence, bits, comparisons, texts.
+// Operators give the printed results the language promises: arithmetic, precedence, bits, comparisons, texts;
+// the same ones for literals and for variables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/llvm/program_runner.h"
 
 namespace {
 using llvm_test::runProgram;
 
-// One row of the result tables below. The name becomes the test's suffix, so it must be unique
+// One row of the program tables below. The name becomes the test's suffix, so it must be unique
 // within its table and hold only letters, digits and underscores.
 struct ExpressionCase {
     const char* name;
@@ -24,6 +27,55 @@
     auto result = runProgram(GetParam().program);
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, GetParam().output) << result;
+    EXPECT_EQ(result.err, "") << result;
+}
+
+// One operator word between two operands, each given as the source text of its value. The text is
+// pasted into an expression, so an operand that binds more loosely than the word needs parentheses.
+struct PairCase {
+    const char* name;
+    const char* left;
+    const char* word;
+    const char* right;
+    const char* output;  // one printed line, without its newline
+};
+
+class OperandPairs : public ::testing::TestWithParam<PairCase> {};
+
+// Two literals may be worked out while the program is compiled; a variable has to be read first.
+// The lines print, in order: both literals, a variable on the right, on the left, on both sides.
+TEST_P(OperandPairs, LiteralsAndVariablesAgree) {
+    const std::string left = GetParam().left;
+    const std::string right = GetParam().right;
+    const std::string word = std::string(" ") + GetParam().word + " ";
+    auto result = runProgram("a = " + left + "\nb = " + right +
+                             "\nஅச்சிடு " + left + word + right +
+                             "\nஅச்சிடு " + left + word + "b" +
+                             "\nஅச்சிடு a" + word + right +
+                             "\nஅச்சிடு a" + word + "b\n");
+    const std::string line = std::string(GetParam().output) + "\n";
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, line + line + line + line) << result;
+    EXPECT_EQ(result.err, "") << result;
+}
+
+// A word before its only operand: printed with the literal, then with a variable.
+struct PrefixCase {
+    const char* name;
+    const char* word;
+    const char* operand;
+    const char* output;  // one printed line, without its newline
+};
+
+class PrefixOperands : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixOperands, LiteralAndVariableAgree) {
+    const std::string operand = GetParam().operand;
+    const std::string print = std::string("\nஅச்சிடு ") + GetParam().word + " ";
+    auto result = runProgram("a = " + operand + print + operand + print + "a\n");
+    const std::string line = std::string(GetParam().output) + "\n";
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, line + line) << result;
     EXPECT_EQ(result.err, "") << result;
 }
 
@@ -44,12 +96,48 @@
     {"BitwiseWords", "அச்சிடு 6 பெருக்குஇருமை 3, 6 கூட்டுஇருமை 3, 6 வேறுஇருமை 3, \" \", எதிர்இருமை 0\n", "275 -1\n"},
     {"ShiftBelowTerm", "அச்சிடு 1 இடதுஇருமை 1 கூட்டு 1\n", "4\n"},
     {"PrefixWords", "அச்சிடு மிகை 5, \" \", குறை 5, \" \", கழி கழி 5\n", "5 -5 5\n"},
+    {"VariablesKeepThePrecedence",
+     "a = 2\nb = 3\nc = 4\nஅச்சிடு a கூட்டு b பெருக்கு c, \" \", (a கூட்டு b) பெருக்கு c\n", "14 20\n"},
     {"SmallestIntegerByMinusOne",
      "x = கழி 9223372036854775807 கழி 1\ny = கழி 1\nஅச்சிடு x வகு y, \" \", x மீதி y, \" \", x வகு கழி 1, \" \", x மீதி கழி 1\n",
      "-9223372036854775808 0 -9223372036854775808 0\n"},
     {"VariablesKeepTheirValues", "a = 6\nb = 4\nஅச்சிடு a பெருக்கு b கழி a வகு b\n", "23\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, OperatorResults, ::testing::ValuesIn(kArithmetic),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+const PairCase kArithmeticPairs[] = {
+    {"DecimalOnTheRight", "7", "கூட்டு", "2.5", "9.500000"},
+    {"DecimalOnTheLeft", "2.5", "கூட்டு", "7", "9.500000"},
+    {"Quotient", "7", "வகு", "2", "3"},
+    {"QuotientOfNegative", "கழி 7", "வகு", "2", "-3"},
+    {"RemainderByNegative", "7", "மீதி", "கழி 2", "1"},
+    {"RemainderOfNegative", "கழி 7", "மீதி", "2", "-1"},
+    {"DecimalRemainder", "7.5", "மீதி", "2", "1.500000"},
+    {"RightShiftKeepsTheSign", "கழி 8", "வலதுஇருமை", "1", "-4"},
+    {"ShiftByTheWidth", "1", "இடதுஇருமை", "64", "1"},
+    {"ShiftPastTheWidth", "1", "இடதுஇருமை", "65", "2"},
+    {"BitAnd", "6", "பெருக்குஇருமை", "3", "2"},
+    {"BitOr", "6", "கூட்டுஇருமை", "3", "7"},
+    {"BitXor", "6", "வேறுஇருமை", "3", "5"},
+    {"TruthPlusInteger", "மெய்", "கூட்டு", "1", "2"},
+    {"TruthTimesDecimal", "மெய்", "பெருக்கு", "2.5", "2.500000"},
+    {"TruthByTruth", "மெய்", "வகு", "மெய்", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Arithmetic, OperandPairs, ::testing::ValuesIn(kArithmeticPairs),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+const PrefixCase kPrefixes[] = {
+    {"Plus", "மிகை", "5", "5"},
+    {"Minus", "குறை", "5", "-5"},
+    {"MinusOfTruth", "குறை", "மெய்", "-1"},
+    {"BitNot", "எதிர்இருமை", "0", "-1"},
+    {"BitNotOfTruth", "எதிர்இருமை", "மெய்", "-2"},
+    {"NotOfInteger", "இல்லை", "5", "பொய்"},
+    {"NotOfDecimalZero", "இல்லை", "0.0", "மெய்"},
+    {"NotOfTruth", "இல்லை", "மெய்", "பொய்"},
+};
+INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixOperands, ::testing::ValuesIn(kPrefixes),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // And and or yield a truth value, not an operand: 2 and 3 prints மெய். With x at 0, each 10 / x
@@ -70,6 +158,7 @@
     {"RightOperandOnlyWhenNeeded", "x = 0\nஅச்சிடு x சமமில்லை 0 மற்றும் 10 வகு x பெரிது 1, x சமம் 0 அல்லது 10 வகு x பெரிது 1\n",
      "பொய்மெய்\n"},
     {"AndBindsTighterThanOr", "அச்சிடு மெய் அல்லது மெய் மற்றும் பொய்\n", "மெய்\n"},
+    {"VariablesBindAndTighterThanOr", "a = மெய்\nb = பொய்\nஅச்சிடு a அல்லது a மற்றும் b\n", "மெய்\n"},
     {"IntegerVariablesCompareAsNumbers", "x = 5\ny = 5\nஅச்சிடு x சமம் y, x சமமில்லை 6\n", "மெய்மெய்\n"},
     {"TextElementsCompareByLetters", "s = [\"abc\"]\nt = [\"abc\", \"abd\"]\nஅச்சிடு s[0] சமம் t[0], s[0] சமம் t[1]\n",
      "மெய்பொய்\n"},
@@ -77,6 +166,24 @@
      "மெய்பொய்மெய்\n"},
 };
 INSTANTIATE_TEST_SUITE_P(ComparisonsAndLogic, OperatorResults, ::testing::ValuesIn(kComparisonsAndLogic),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+const PairCase kComparisonPairs[] = {
+    {"Greater", "3", "பெரிது", "2", "மெய்"},
+    {"Less", "3", "சிறிது", "2", "பொய்"},
+    {"GreaterOrEqual", "2", "பெரிதுசமம்", "2", "மெய்"},
+    {"LessOrEqual", "2", "சிறிதுசமம்", "1", "பொய்"},
+    {"NotEqual", "1", "சமமில்லை", "1", "பொய்"},
+    {"EqualDecimals", "2.5", "சமம்", "2.5", "மெய்"},
+    {"DecimalAgainstInteger", "2.5", "பெரிது", "3", "பொய்"},
+    {"TruthAgainstInteger", "மெய்", "சமம்", "1", "மெய்"},
+    {"TruthAgainstTruth", "பொய்", "சிறிது", "மெய்", "மெய்"},
+    {"EqualTexts", "\"abc\"", "சமம்", "\"abc\"", "மெய்"},
+    {"TextOrder", "\"abc\"", "பெரிது", "\"abd\"", "பொய்"},
+    {"AndOfIntegers", "2", "மற்றும்", "3", "மெய்"},
+    {"OrOfZeros", "0", "அல்லது", "0.0", "பொய்"},
+};
+INSTANTIATE_TEST_SUITE_P(ComparisonsAndLogic, OperandPairs, ::testing::ValuesIn(kComparisonPairs),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // A text on either side makes கூட்டு join instead of add. Joining runs left to right, so the
@@ -87,11 +194,23 @@
     {"TextThenDecimal", "அச்சிடு \"x\" கூட்டு 2.5\n", "x2.500000\n"},
     {"TruthValueJoinsAsItsWord", "அச்சிடு \"v\" கூட்டு (1 சமம் 1), \"v\" கூட்டு (1 சமம் 2)\n", "vமெய்vபொய்\n"},
     {"IntegerVariableJoinsAsDigits", "n = 42\nஅச்சிடு \"n=\" கூட்டு n\n", "n=42\n"},
+    {"VariablesJoinLeftToRight",
+     "s = \"n=\"\na = 1\nb = 2\nஅச்சிடு s கூட்டு a கூட்டு b, \" \", a கூட்டு b கூட்டு s\n", "n=12 3n=\n"},
     {"TextElementJoinsAsText", "x = [\"உலகம்\", 12]\nஅச்சிடு \"வணக்கம் \" கூட்டு x[0] கூட்டு x[1]\n",
      "வணக்கம் உலகம்12\n"},
     {"RecordedTextVariable", "s = \"ab\"\nஅச்சிடு s கூட்டு \"c\", s கூட்டு 1\n", "abcab1\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, OperatorResults, ::testing::ValuesIn(kTexts),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+const PairCase kJoinPairs[] = {
+    {"NumberAfterText", "\"அ\"", "கூட்டு", "5", "அ5"},
+    {"NumberBeforeText", "5", "கூட்டு", "\"அ\"", "5அ"},
+    {"DecimalAfterText", "\"x\"", "கூட்டு", "2.5", "x2.500000"},
+    {"TruthAfterText", "\"v\"", "கூட்டு", "மெய்", "vமெய்"},
+    {"TextAfterText", "\"ab\"", "கூட்டு", "\"c\"", "abc"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, OperandPairs, ::testing::ValuesIn(kJoinPairs),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Number arms are brought to one type whichever is chosen: 1 beside 2.5 prints 1.000000, and மெய்
@@ -104,6 +223,10 @@
     {"IntegerAndDecimalArmsMeetAtDouble", "அச்சிடு மெய் எனில் 1 இல்லைஎனில் 2.5, \" \", பொய் எனில் 1 இல்லைஎனில் 2.5\n",
      "1.000000 2.500000\n"},
     {"OnlyTheChosenArmRuns", "அச்சிடு மெய் எனில் 1 இல்லைஎனில் 1 வகு 0\n", "1\n"},
+    {"TruthAndIntegerVariableArms", "c = பொய்\nn = 1\nt = மெய்\nஅச்சிடு c எனில் n இல்லைஎனில் t\n", "1\n"},
+    {"IntegerAndDecimalVariableArms",
+     "n = 1\nd = 2.5\nஅச்சிடு மெய் எனில் n இல்லைஎனில் d, \" \", பொய் எனில் n இல்லைஎனில் d\n", "1.000000 2.500000\n"},
+    {"UnchosenArmDividesByAVariable", "x = 0\nஅச்சிடு x சமம் 0 எனில் 1 இல்லைஎனில் 10 வகு x\n", "1\n"},
     {"Nested", "x = 5\nஅச்சிடு x பெரிது 9 எனில் \"பெரிது\" இல்லைஎனில் x பெரிது 3 எனில் \"நடு\" இல்லைஎனில் \"சிறிது\"\n",
      "நடு\n"},
 };
@@ -139,6 +262,9 @@
     {"BitsOfADecimal", "அச்சிடு 1 கூட்டுஇருமை 2.5\n", "ஞவ-303", 1, "எண், தசம_எண்"},
     {"BitNotOfADecimal", "அச்சிடு எதிர்இருமை 2.5\n", "ஞவ-303", 1, "தசம_எண்"},
     {"TextArmAndNumberArm", "அச்சிடு மெய் எனில் \"உரை\" இல்லைஎனில் 5\n", "ஞவ-303", 1, "உரை, எண்"},
+    {"BitsOfADecimalVariable", "d = 2.5\nஅச்சிடு 1 கூட்டுஇருமை d\n", "ஞவ-303", 2, "எண், தசம_எண்"},
+    {"BitNotOfADecimalVariable", "d = 2.5\nஅச்சிடு எதிர்இருமை d\n", "ஞவ-303", 2, "தசம_எண்"},
+    {"TextAndNumberVariableArms", "s = \"உரை\"\nn = 5\nஅச்சிடு மெய் எனில் s இல்லைஎனில் n\n", "ஞவ-303", 3, "உரை, எண்"},
     {"TextRangeBound", "ஒவ்வொன்றாக i இல் வரம்பு(\"ஐந்து\"):\n    அச்சிடு i\n", "ஞவ-303", 1, "'வரம்பு'"},
     {"RangeOfThree", "ஒவ்வொன்றாக i இல் வரம்பு(1, 2, 3):\n    அச்சிடு i\n", "ஞவ-331", 1,
      "('வரம்பு' 1 அல்லது 2 உள்ளீடுகளை ஏற்கும், ஆனால் 3 கொடுக்கப்பட்டுள்ளது.)"},
